Colour text is parsed less directly than it should be. A colour name is copied into a new string before it is compared, short hex forms such as #F80 have their digits converted twice, and hex text of an impossible length is read to its end before it is refused. Upper and lower case also follow the process locale, so whether "LIME" parses can depend on a setting unrelated to colours. Parsing should read its input once without copying it and ignore the locale. Under the default locale, accepted text and resulting colours must stay the same.

ParseHtml has two routes. Text that starts with '#' goes to ParseHex without that character, and any other text is looked up among the names in kNamedColors. Both routes end in FromRgba, which takes one 32-bit value with red in the highest byte and alpha in the lowest. That shared ending is sound and I keep it. What needs work is how each route gets from the text to the 32-bit value.

The name route starts by building a std::string called lower from the whole input, then runs std::transform over it with std::tolower, and only then compares it with each name. The copy exists purely so that the comparison can use ==. Its cost grows with the input even when the text is far longer than any name in the table. Rich text, skin records and boss definitions all pass their values through ParseHtml, so mistyped or unrelated values can plausibly arrive here as well as proper names.

The hex route does its work in an awkward order. The loop converts every digit and accumulates value, and the switch on digits.size() comes afterwards. For more than eight digits, value wraps, which the present comment has to excuse by saying that the switch refuses that length anyway. For three or four digits, value is computed and then ignored, because the short case runs a second loop that calls HexDigit again and builds wide.

The third weakness is the use of std::tolower, both in HexDigit and in the name lookup. That function follows the C locale of the process. In a single-byte Turkish locale, for example, it may map a capital I to a dotless i, and then "LIME" no longer equals "lime". I do not know that the program ever sets such a locale. Still, the spelling of a colour in a data file should not depend on it, and the rule needed here covers only the letters A to Z.

So I start with a small constexpr helper, ToLowerAscii, which folds A to Z and returns any other character unchanged. HexDigit uses it in place of std::tolower. The unsigned char cast and the comment that explains it go away as well, because the helper only compares and subtracts, and a negative char simply fails the range check. HexDigit still returns -1 for such a character, since it lies outside both '0' to '9' and 'a' to 'f'. Nothing then needs the cctype header.

For ParseHex I settle the form before reading any digit. isShort is true for three or four digits and isLong for six or eight, and a length that is neither gives nullopt at once. After that check at most eight digits remain, which fit exactly into 32 bits, so the wrapping case disappears instead of needing an explanation. The order of the two refusals changes, but a caller cannot tell, because a bad digit and a bad length both yield the same nullopt.

With the form known, a single loop is enough. A short digit shifts rgba by eight bits and is written twice, while a long digit shifts it by four and is written once. After the loop, the forms with four and eight digits already hold their alpha, and the forms with three and six digits are shifted by one more byte and filled with 0xff. The switch expressed the same rules in separate cases, so the doubling and the opaque default each end up in one place.

Take "#F80". At present the first loop computes value as 0xF80, which is never used, and the second loop builds wide as 0xFF, then 0xFF88, then 0xFF8800. The return shifts that and hands 0xFF8800FF to FromRgba. In the new loop rgba takes the same three steps in the first and only pass, and the final shift again gives 0xFF8800FF. The colour is therefore identical, with three calls to HexDigit instead of six.

Take "#12345" as the refused case. Today all five digits are converted, value reaches 0x12345, and the default branch returns nullopt. Under the new code the length 5 is neither short nor long, so the result is nullopt before HexDigit is called at all. A lone "#" leaves zero digits and is refused by the same test. "#GG0000" passes the length test with six digits and fails on its first G, where HexDigit returns -1.

The name lookup moves into ParseName, next to ParseHex, so that ParseHtml only chooses between the two. ParseName walks the table and compares with the std::equal overload that takes both ends of both ranges. For string_view iterators, that overload settles a length mismatch before it looks at characters. An overlong text is therefore refused without folding any of it, and a partial name such as "re" cannot match "red". Surrounding spaces still make the lookup fail, as they do now.

An input such as "Red" shows the difference. At present it is copied, becomes "red", and matches the entry 0xff0000ff. In ParseName each typed character is folded as it is compared, so 'R' meets 'r' and the same entry is returned. Empty text is not sent to ParseHex, because ParseHtml checks text.empty() first, and in ParseName it matches no entry, so it still gives nullopt.

I fold only the typed side of each comparison, which relies on the table being written in lower case. The present code relies on that too, but nothing enforces it, and a name added as "Gold" would silently never match. Because ToLowerAscii is constexpr, a static_assert over kNamedColors can check this at compile time. Folding both sides would also work, but it would repeat work on constants at every lookup. A binary search or hash map seems excessive for 22 short names.

I also considered keeping the copy and replacing only std::tolower. That would cure the locale dependence, but it would leave an allocation for long input and the double pass over short hex text. These problems all lie in the step from characters to the packed value, so I prefer to fix that step as a whole. The signature of ParseHtml does not change, and its callers need no adjustment. The comment at the top of the source does need new wording, because it describes the lookup as part of ParseHtml.

Tests should pin down equality between forms: "#F80" with "#FF8800", "#F80C" with "#FF8800CC", and lower-case digits with upper-case ones. They should also check that lengths 0, 1, 2, 5, 7 and 9 are refused, along with a bad digit in the last position of a valid length. For names, "LIME" should equal "lime", while " red", "re" and "redd" should give nothing. A test under a Turkish locale would be the direct proof of independence, but it depends on which locales the machine has installed, so it would have to be skipped where that locale is missing.

@@ -1,20 +1,25 @@
 /*
  * Turns colour text into float channels and back, and blends colours. ParseHtml sends text
- * starting with '#' to ParseHex and looks anything else up in the name table; both end in
- * FromRgba, which unpacks a 32-bit value. The way out runs each channel through ToByte and then
- * Hex. Text that fits neither form gives nullopt.
+ * starting with '#' to ParseHex and anything else to ParseName; both read the text in place and
+ * end in FromRgba, which unpacks a 32-bit value. The way out runs each channel through ToByte and
+ * then Hex. Text that fits neither form gives nullopt. Letter case is folded for ASCII alone, so
+ * the process locale has no say in what parses.
  */
 #include "engine/render/Color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
 namespace Engine {
 
 namespace {
+
+// Folds A to Z and leaves any other character alone; std::tolower would follow the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct NamedColor {
     std::string_view name;
@@ -32,6 +37,11 @@
     {"white", 0xffffffff},  {"yellow", 0xffff00ff},
 }};
 
+// ParseName folds the text it is given but not these names, so they must be in lower case.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& named) {
+    return std::all_of(named.name.begin(), named.name.end(), [](char c) { return c == ToLowerAscii(c); });
+}));
+
 Color FromRgba(std::uint32_t rgba) {
     const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
     return {channel(24), channel(16), channel(8), channel(0)};
@@ -41,45 +51,45 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // tolower is undefined for most negative values, which a plain char may hold, hence the
-    // unsigned cast.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLowerAscii(c);
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
     return -1;
 }
 
-// Rejects a bad digit first, then a bad length. More than eight digits wrap the value, but the
-// switch refuses that length, as it does zero digits.
+// Rejects a bad length first, then a bad digit. At most eight digits reach the loop, so the
+// value always fits its 32 bits.
 std::optional<Color> ParseHex(std::string_view digits) {
-    std::uint32_t value = 0;
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong) {
+        return std::nullopt;
+    }
+    std::uint32_t rgba = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        // Each short digit stands for a doubled one: #F80 is #FF8800.
+        const auto nibble = static_cast<std::uint32_t>(digit);
+        rgba = isShort ? (rgba << 8) | (nibble << 4) | nibble : (rgba << 4) | nibble;
     }
-    switch (digits.size()) {
-        case 3:
-        case 4: {
-            // Each short digit stands for a doubled one: #F80 is #FF8800.
-            std::uint32_t wide = 0;
-            for (char c : digits) {
-                const auto digit = static_cast<std::uint32_t>(HexDigit(c));
-                wide = (wide << 8) | (digit << 4) | digit;
-            }
-            // Without an alpha digit the colour is opaque: #F80 becomes 0xFF8800FF.
-            return FromRgba(digits.size() == 3 ? (wide << 8) | 0xffu : wide);
+    // Without an alpha digit the colour is opaque: #F80 becomes 0xFF8800FF.
+    const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+    return FromRgba(hasAlpha ? rgba : (rgba << 8) | 0xffu);
+}
+
+// Names must match whole, in any letter case, so surrounding spaces make the lookup fail.
+std::optional<Color> ParseName(std::string_view text) {
+    const auto sameLetter = [](char typed, char known) { return ToLowerAscii(typed) == known; };
+    for (const NamedColor& named : kNamedColors) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter)) {
+            return FromRgba(named.rgba);
         }
-        case 6:
-            return FromRgba((value << 8) | 0xffu);
-        case 8:
-            return FromRgba(value);
-        default:
-            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 int ToByte(float channel) {
@@ -98,16 +108,7 @@
     if (!text.empty() && text.front() == '#') {
         return ParseHex(text.substr(1));
     }
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Names must match whole, so surrounding spaces make the lookup fail.
-    for (const NamedColor& named : kNamedColors) {
-        if (named.name == lower) {
-            return FromRgba(named.rgba);
-        }
-    }
-    return std::nullopt;
+    return ParseName(text);
 }
 
 std::string Color::ToHtmlRgb() const {
